When the pixel pool tests for idle pages or for many reader threads fail, the output is little more than bare numbers. The failures should say why the residency query failed, which page is missing, what leftover bytes mean, and which reader and round hit the problem.

The residency check asserts that mincore returns 0 and says nothing more. When the call fails it returns -1 and puts the reason in errno, so today the output shows -1 against 0 and the reason is lost. One plausible trigger is a system whose page is larger than kPage: start is rounded up only to kPage, so mincore can reject the address with EINVAL. With the new message that case reads "Invalid argument", which points at the test's page size and not at the pool. I copy errno into a local directly after the call, because the assertion builds its own text before my message is streamed, and that work could in principle overwrite errno.

The next check counts the pages whose low bit is clear. If only the page at index 5 is absent, the present output gives a count of 1 against 0. The new message adds the index 5 and resident.size() as the total, which helps to tell a gap at one end from a pool that faulted in nothing. The count and the search need the same predicate, so I name it once as absent. The bound on leftover 0xff bytes stays at 2 * kPage and gains a sentence saying what exceeding it means, since the comparison alone does not explain that idle pages are supposed to go back to the system.

In the threaded case, a reader fills its frame with its id, yields, and counts the bytes that still hold that id. A wrong count means that someone else wrote to the same storage, but the output does not say which reader saw it or when. If reader 3 fails in round 17, the message now names both. The id is a std::uint8_t, which a stream prints as a character, so I widen it with int{id}; otherwise the value 3 would come out as an unprintable control byte.

I considered replacing the byte count with a search for the first foreign byte, but the count also catches a frame that is shorter than kFrame, so I keep it and only add context. Every condition and bound stays as it is, and the streamed operands are evaluated only on failure, so a passing run does no extra searching. The only new dependencies are the standard headers for errno and std::strerror. No further test is needed, because what changes is only the text of failures.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -63,9 +65,15 @@
     // ...and faults them in again as it is taken, in one go.
     const auto start = (reinterpret_cast<std::uintptr_t>(frame->data()) + kPage - 1) & ~(kPage - 1);
     std::vector<unsigned char> resident(kSize / kPage - 1);
-    ASSERT_EQ(mincore(reinterpret_cast<void*>(start), resident.size() * kPage, resident.data()), 0);
-    EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char page) { return (page & 1) == 0; }), 0);
-    EXPECT_LE(std::count(frame->begin(), frame->end(), 0xff), static_cast<long>(2 * kPage));
+    const int queried = mincore(reinterpret_cast<void*>(start), resident.size() * kPage, resident.data());
+    const int error = errno;  // before the assertion can overwrite it
+    ASSERT_EQ(queried, 0) << "cannot query the storage's pages: " << std::strerror(error);
+    const auto absent = [](unsigned char page) { return (page & 1) == 0; };
+    EXPECT_EQ(std::count_if(resident.begin(), resident.end(), absent), 0)
+        << "not resident after take: of " << resident.size() << " pages, the first one missing is at index "
+        << (std::find_if(resident.begin(), resident.end(), absent) - resident.begin());
+    EXPECT_LE(std::count(frame->begin(), frame->end(), 0xff), static_cast<long>(2 * kPage))
+        << "written bytes are still there: idle storage did not hand its pages back";
 }
 #endif
 
@@ -89,7 +97,8 @@
                 auto frame = pool->take(kFrame);
                 std::fill(frame->begin(), frame->end(), id);
                 std::this_thread::yield();
-                ASSERT_EQ(std::count(frame->begin(), frame->end(), id), static_cast<long>(kFrame));
+                ASSERT_EQ(std::count(frame->begin(), frame->end(), id), static_cast<long>(kFrame))
+                    << "reader " << int{id} << " did not have its storage to itself in round " << round;
             }
         });
     }
